When a scenario cannot get through a library dialog, the test report says little more than that a value was false. A file dialog that never comes, a library dialog hidden behind another window and a table without its editor are hard to tell apart, and whoever reads the result must run the scenario again and watch it. When choosing the menu item, or waiting for a score, dialog, table or editor, fails in these helpers, the failure message should also say what was on the screen then. Scenarios that pass should behave as before.

The dialog helpers drive the program through a `Person` and stop at the first step that does not work. Their weakness is in what they leave behind. In `LoadLibrary`, the three assertions have no message of their own, so a failure prints the asserted expression, the value false and a line number. `OpenLibraryTable` adds the title or the words "the table" to two of its assertions, but neither tells what the program was showing instead.

That matters because these steps wait for a program that reacts in its own time. A missing dialog can mean that the menu item did nothing, that a message box came up in its place, or that the dialog opened under another title. The helper has the means to distinguish these cases at the moment of failure, while the windows are still there. Once the scenario has ended, that information is gone.

Take `LoadLibrary(person, "Wide.lib")` when a warning box appears instead of the file dialog. Today the wait for class `QFileDialog` ends with an empty optional, and the message says that `dialog` is false where true was expected. With the new message, the report reads "the file dialog for Wide.lib", followed by "windows shown:" and one line per window with its title, class and place. The warning box is then on the list under its own title, and the cause is much easier to guess.

A second example is `OpenLibraryTable` with the title "Instrument Library", where the dialog opens but has no child with id 6. The present message is "the table". The new one keeps those words, adds "(control 6)", and lists the dialog's controls with their ids, classes, texts and places. If the table now has id 7, the reader finds it there with the wrong number and need not start a debugger.

The source of the facts is already at hand. `TopWindows` reports title, class, rectangle and whether the window is active, and `Children` reports the controls of a window. I only need to put these into words, so a few functions in an unnamed namespace are enough. Nothing outside this source file needs to know about them, and the signatures of the helpers stay as they are.

`Person` also has `ReportScreen`, which looks like the obvious choice. It writes to the error stream and keeps a picture, but only the first time in a run that a step fails, and it does not return any text. I want the facts inside the assertion's own message, where a test report keeps them together with the step that failed. The two do not compete, and the menu code probably uses `ReportScreen` for itself already, though I have not checked that.

I also considered passing a longer description to `WaitUntil`. Its last argument names what the person waits for, and it is used when the program stops answering. That string is built before the wait begins, so it cannot describe the screen at the end of the wait. The text after `<<` on an assertion is the right place, because GoogleTest evaluates it only when the assertion has failed. A passing scenario therefore asks the program no additional questions and takes no additional time.

One edge case needs care. A question to a GUI thread that does not answer runs the not-answering handler, which by default ends the process with a failure. If the program has ended in the middle of a step, asking for its windows could replace a useful assertion message with that exit. So `WindowsShown` checks `ProgramEnded` first and says that the program has ended, and the two functions that list controls skip their part in the same situation. A program that hangs without ending is a different matter, but the waits themselves ask it questions and would meet the handler earlier.

An empty list must also say something. If no window shows, the message says "no window shows", and an empty list of controls reads "none". For the first wait in `OpenLibraryTable`, this distinction is the point: the condition requires exactly one score window, so both zero and two fail it. "score windows: none" tells the reader that the program was slow or failed to open a score, while two lines tell that an earlier step left one too many.

The wait for the dialog to take the mouse fails when another window is active. The window list marks the active window with ", active", so the message shows which one has it. In the list of controls I mark the focused, disabled and checked ones for a similar reason: in a file dialog that refuses to go, the focus and the text of the name field say whether the typed name ever arrived.

In `AppendToFirstInstrumentName`, the wait for ink looks at a fixed rectangle derived from the table's place. I include that rectangle in the message, since a table that moved after it was found leaves the helper looking at the wrong spot, and comparing the two places reveals it. When the editor does not open or does not close, the list of controls shows how many `Edit` children there are and what they contain.

The two key steps in that function are different. `Type` returns false for text that the keyboard cannot give, and `Key` does so for a chord it cannot give, so the state of the dialog would explain nothing. There I only name the text or the key. `ClickUntil` keeps its contract too: it returns false and records nothing, because callers such as the command table test use its result in their own conditions.

The lists describe the screen just after the wait has given up, not at its last poll. A dialog that comes up in between can therefore appear in a message that says it was missing. I accept that, since it is itself a useful hint that the bound was too short, and capturing the windows at each poll would cost every passing run something. The opening comment of the file should also say what a fatal failure now carries.

Existing scenarios should pass unchanged, because the conditions, bounds and order of the steps are the same. The failing side is worth one check by hand: calling `OpenLibraryTable` with a title that no dialog has should produce that title, then the window list with the real dialog in it. A second check should ask for a menu item that does not exist. It is also worth confirming that `Children` gives an empty list for a window that has just gone, which I expect but have not verified.

@@ -2,7 +2,8 @@
  * Builds, finds and decodes library files as raw bytes, and drives the program's library dialogs
  * through a Person. A scenario prepares its files before the run, works the dialogs while the
  * program is up, then reads back what the program saved. The byte helpers report failure by an
- * empty result, while the dialog helpers record fatal test failures or return false. Dialog steps
+ * empty result, while the dialog helpers record fatal test failures or return false. A fatal failure
+ * of a menu choice or a wait also says which windows and controls the program showed. Dialog steps
  * wait for a visible state before the next input, because the program reacts in its own time.
  */
 #include "tests/scenarios/LibraryFiles.h"
@@ -12,12 +13,73 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScoreBuilders.h"
 
 namespace fs = std::filesystem;
 
 namespace scenario {
+
+namespace {
+
+std::string PlaceText(const ScreenRect& rect)
+{
+    std::ostringstream out;
+    out << rect.left << ',' << rect.top << " to " << rect.right << ',' << rect.bottom;
+    return out.str();
+}
+
+// The program's visible windows, one to a line, to end a failure message with. A program that has
+// ended is not asked, because a question without an answer ends the test process by default, and
+// the failure message would be lost.
+std::string WindowsShown(Person& person)
+{
+    if (person.Screen().ProgramEnded())
+        return "\nthe program has ended";
+    const std::vector<TopWindow> windows = person.Screen().TopWindows();
+    if (windows.empty())
+        return "\nno window shows";
+    std::ostringstream out;
+    out << "\nwindows shown:";
+    for (const TopWindow& window : windows)
+        out << "\n  \"" << window.title << "\" (" << window.className << ") at " << PlaceText(window.rect)
+            << (window.active ? ", active" : "");
+    return out.str();
+}
+
+std::string ListControls(const std::string& heading, const std::vector<Control>& controls)
+{
+    std::ostringstream out;
+    out << '\n' << heading << ':' << (controls.empty() ? " none" : "");
+    for (const Control& control : controls)
+        out << "\n  " << control.id << " \"" << control.text << "\" (" << control.className << ") at "
+            << PlaceText(control.rect) << (control.focused ? ", focused" : "")
+            << (control.enabled ? "" : ", disabled") << (control.checked ? ", checked" : "");
+    return out.str();
+}
+
+// The visible windows, then what the dialog holds.
+std::string DialogShown(Person& person, uint64_t dialog)
+{
+    std::string shown = WindowsShown(person);
+    if (!person.Screen().ProgramEnded())
+        shown += ListControls("controls of the dialog", person.Screen().Children(dialog));
+    return shown;
+}
+
+// The visible windows, then the score windows inside the frame.
+std::string ScoresShown(Person& person)
+{
+    std::string shown = WindowsShown(person);
+    if (!person.Screen().ProgramEnded())
+        shown += ListControls("score windows", person.ScoreWindows());
+    return shown;
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty vector, because the stream iterator is then at its
 // end from the start.
@@ -118,10 +180,12 @@
 
 void LoadLibrary(Person& person, const std::string& name)
 {
-    ASSERT_TRUE(person.ChooseMenu({ "File", "Load Library..." }));
+    ASSERT_TRUE(person.ChooseMenu({ "File", "Load Library..." }))
+        << "File > Load Library..." << WindowsShown(person);
     const std::optional<TopWindow> dialog = person.WaitForWindowOfClass("QFileDialog");
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(person.AnswerFileDialog(dialog->id, name));
+    ASSERT_TRUE(dialog) << "the file dialog for " << name << WindowsShown(person);
+    ASSERT_TRUE(person.AnswerFileDialog(dialog->id, name))
+        << "the file dialog to take " << name << DialogShown(person, dialog->id);
 }
 
 bool ShowsInk(Person& person, const ScreenRect& area)
@@ -152,14 +216,17 @@
     constexpr int kTable = 6;
     driver::ScenarioDriver& screen = person.Screen();
     ASSERT_TRUE(
-        screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction, "the first score window"));
-    ASSERT_TRUE(person.ChooseMenu({ "File", "Edit Library", item }));
+        screen.WaitUntil([&] { return person.ScoreWindows().size() == 1; }, kReaction, "the first score window"))
+        << "exactly one score window" << ScoresShown(person);
+    ASSERT_TRUE(person.ChooseMenu({ "File", "Edit Library", item }))
+        << "File > Edit Library > " << item << WindowsShown(person);
     dialog = person.WaitForWindowTitled(title);
-    ASSERT_TRUE(dialog) << title;
+    ASSERT_TRUE(dialog) << title << WindowsShown(person);
     ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == dialog->id; }, kReaction,
-                                 "the dialog to take the mouse"));
+                                 "the dialog to take the mouse"))
+        << title << " to take the mouse" << WindowsShown(person);
     table = person.ChildWithId(dialog->id, kTable);
-    ASSERT_TRUE(table) << "the table";
+    ASSERT_TRUE(table) << "the table (control " << kTable << ")" << DialogShown(person, dialog->id);
 }
 
 ScreenRect FirstInstrumentName(const Control& table)
@@ -175,17 +242,20 @@
     const ScreenRect name = FirstInstrumentName(table);
     // The name must be drawn before the click, or the click could land on a table not yet showing
     // its rows.
-    ASSERT_TRUE(screen.WaitUntil([&] { return ShowsInk(person, name); }, kReaction, "the first name"));
+    ASSERT_TRUE(screen.WaitUntil([&] { return ShowsInk(person, name); }, kReaction, "the first name"))
+        << "the first name at " << PlaceText(name) << DialogShown(person, dialog.id);
     ASSERT_TRUE(ClickUntil(
         person, name.CenterX(), name.CenterY(),
         [&] { return person.ChildrenOfClass(dialog.id, "Edit").size() == 1; }, "the name's editor"))
-        << "the name's editor";
-    ASSERT_TRUE(screen.Type(text));
-    ASSERT_TRUE(screen.Key("Return"));
+        << "the name's editor" << DialogShown(person, dialog.id);
+    // These two fail only for keys the keyboard lacks, which the dialog's state would not explain.
+    ASSERT_TRUE(screen.Type(text)) << "typing \"" << text << "\"";
+    ASSERT_TRUE(screen.Key("Return")) << "the Return key";
     // Waiting for the editor to go means the caller's next click, such as OK, comes after the edit
     // has ended.
     ASSERT_TRUE(screen.WaitUntil([&] { return person.ChildrenOfClass(dialog.id, "Edit").empty(); }, kReaction,
-                                 "the editor to close"));
+                                 "the editor to close"))
+        << "the editor to close" << DialogShown(person, dialog.id);
 }
 
 } // namespace scenario
